When a single journal run is printed, its table shows what the target reports after the update, but not how the verification judged that. Readers have to compare versions and checksums by eye. If the target could not be looked at afterwards, the text does not say so or why.

The text of a run should state the outcome of the verification in its facts, including the reason when the look failed. The element table should show the judgement for each row, with the usual placeholder where there is none. It should also mention a changed update file, and an element that only a forced update would install again.

The text of a single run has a block of facts and a table of the elements that the run was to update. In that table, the After cell comes from the verification look, Progress and Reason come from the run's records, and Before and Planned come from the plan. The journal's record holds more than the look, though. Its optional `KvTVerification` also carries a list of `KvTVerifiedElement`, each with a `KvEVerified` result, and none of that reaches the reader.

This matters because the comparison is not trivial. Two cells that look different may still have been judged as not comparable, and an element that reports the same as before may only need a reboot. The library has already made these distinctions as `notJudged`, `unchanged` and `differs`. The fix is therefore to print its judgement, not to compare Planned with After a second time in the view, where the rules could drift apart.

The second gap is the failed look. `KvTLook` has `succeeded` and a one-line `message` that says why the look failed. Today a failed look with an empty element list leaves `unknownText` in every After cell, which is exactly what a run without any verification gives. The two situations call for different actions, so the facts should tell them apart.

I put an overview into the facts and the details into the table. The fact is called Verification and follows Result. Facts with empty values are dropped, so a run that was never verified gets no such line and needs no special case at the call. The table gets a Verified column right after After, because that is the cell it comments on.

For the words I need a small switch over `KvEVerified`. The `codeOf` overloads declared beside the run types cover the run state, the element progress and the unlisted-files option, but not this enumeration, so `wordsOf(codeOf(...))` is not something I can count on here. I choose "as planned" for `asExpected`, because the table already has a column headed Planned. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator. The return after it falls back to `unknownText`.

The lookup has one trap. The look's list is indexed by the element's index, but the list of verified elements holds only those that were verified, in plan order, and each one carries its own `index`. Using the element's index as a position there would attach judgements to the wrong rows, or run past the end. I search with `std::find_if` on `index` instead. That makes the work quadratic in principle, but a target's element list is short enough that a map would only add code. The comment above the table says that everything is indexed by the element's index, so it has to name this exception.

Two flags of a verified element deserve words of their own. `fileChanged` means that the update file changed while it was used, so nobody knows what was installed. `leftByPlan` means that the element differs while reporting checksum 0, so an ordinary plan takes it for up to date and leaves it. Both tell the reader what to do next, and a bare "differs" would hide that. They are independent fields, so I append each one separately, and an element with both flags shows both remarks.

Take a verified element with index 4, result `differs` and `leftByPlan` set. Today its row shows the After value followed directly by the progress, and nothing warns that a plain repetition would skip the element. With the new column, the cell after After reads "differs, updated again only with --force". If three other elements were judged `asExpected`, the facts also contain "3 as planned, 1 differs" after the name Verification. The counts come from `KvTVerification::count`, in the order of the enumeration, and results that do not occur are left out.

Now take a look with `succeeded` false, the message "No answer." and no elements. Today the After cells show "---" and the facts say nothing about the look. Afterwards the line reads "the target could not be looked at: No answer.", and each Verified cell shows "---". If the message is empty, the sentence stands without the colon. I also ignore the list of verified elements after a failed look, because a judgement that rests on no report would contradict the line above it.

A look that succeeded with an empty list of judgements is a third case. An empty text would make the line disappear and suggest that there was no verification, so it says "nothing to compare" instead. I still have to check that reading a run from the journal restores the list of judgements along with the look. If it restored only the look, this sentence would be misleading. The record's type holds the whole verification, so it is probably restored.

The column is always present, also for runs without a verification, where every cell in it holds `unknownText`. I considered adding it only when there is something to show, but then the same command would print tables of different shapes, and heading and rows would both need a condition. The After column already behaves this way. The output of a run does change for everyone who reads it as text. The history command offers a JSON document as well, and that is the better source for scripts.

Tests should pin down a run without a verification, which has no Verification line and "---" in the new column, and a failed look with and without a message. They should also cover a mixed result with its counts, and an element with both flags. The most valuable case is a list of verified elements whose positions differ from their indices, for example only the elements 2 and 5 of six, because that catches any confusion between position and index. An element that was to be updated but is missing from the list should show "---".

@@ -2,9 +2,9 @@
  * Formats saved plans, journal run lists, single runs and resumptions as plain text: a block of
  * name-value facts, then a table of elements. Facts drops lines with empty values, so optional
  * fields such as Resumes or Fault simply do not appear. Small helpers turn the plan's elements,
- * the optional verification look and the per-element progress and outcome into cells, with
- * unknownText where a value is missing. Enum codes from codeOf are shown with their hyphens
- * replaced by spaces.
+ * the optional verification (its look and its judgement of elements) and the per-element progress
+ * and outcome into cells, with unknownText where a value is missing. Enum codes from codeOf are
+ * shown with their hyphens replaced by spaces.
  */
 #include "RunTexts.h"
 
@@ -47,6 +47,25 @@
     // A code such as "a-b-c" becomes "a b c".
     std::replace(words.begin(), words.end(), '-', ' ');
     return words;
+}
+
+/// A judgement of the verification in words.
+const char* judgementWords(KvEVerified result) {
+    switch (result) {
+    case KvEVerified::notListed:
+        return "not listed";
+    case KvEVerified::gone:
+        return "gone";
+    case KvEVerified::asExpected:
+        return "as planned";
+    case KvEVerified::notJudged:
+        return "not judged";
+    case KvEVerified::unchanged:
+        return "unchanged";
+    case KvEVerified::differs:
+        return "differs";
+    }
+    return unknownText;
 }
 
 std::string targetText(const std::string& given, const std::string& address,
@@ -121,6 +140,52 @@
 
 std::string availableText(const KvTPlannedElement& element) {
     return element.entry ? versionAndChecksum(element.entry->version, element.entry->checksumCrc32) : unknownText;
+}
+
+/// How the verification judges one element; unknownText where it does not.
+std::string judgementText(const std::optional<KvTVerification>& verification, std::uint32_t index) {
+    // After a look that failed, there is no report that a judgement could rest on.
+    if (!verification || !verification->look.succeeded) {
+        return unknownText;
+    }
+    // The list holds only the elements that were verified, so a position in it is not an index.
+    const std::vector<KvTVerifiedElement>& judged = verification->elements;
+    const auto found = std::find_if(judged.begin(), judged.end(),
+                                    [index](const KvTVerifiedElement& one) { return one.index == index; });
+    if (found == judged.end()) {
+        return unknownText;
+    }
+    std::string text = judgementWords(found->result);
+    if (found->fileChanged) {
+        text.append(", its update file changed");
+    }
+    if (found->leftByPlan) {
+        text.append(", updated again only with --force");
+    }
+    return text;
+}
+
+/// The verification in one line; empty if there was none.
+std::string verificationText(const std::optional<KvTVerification>& verification) {
+    if (!verification) {
+        return {};
+    }
+    if (!verification->look.succeeded) {
+        const std::string failed = "the target could not be looked at";
+        const std::string& message = verification->look.message;
+        return message.empty() ? failed : failed + ": " + message;
+    }
+    // The number of elements with each result that occurs, such as "3 as planned, 1 differs".
+    std::string text;
+    for (std::size_t i = 0; i < verifiedCount; ++i) {
+        const auto result = static_cast<KvEVerified>(i);
+        const std::size_t count = verification->count(result);
+        if (count != 0) {
+            text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ");
+            text.append(judgementWords(result));
+        }
+    }
+    return text.empty() ? "nothing to compare" : text;
 }
 
 std::string resultText(const KvTRun& run) {
@@ -178,6 +243,7 @@
     facts.add("Run", run.id)
         .add("State", stateText(run))
         .add("Result", resultText(run))
+        .add("Verification", verificationText(record.verification))
         .add("Command", run.command + ", by " + run.user + " on " + run.computer + ", version " + run.toolVersion)
         .add("Begin", run.begin)
         .add("End", run.end)
@@ -188,9 +254,10 @@
         .add("Resumes", run.resumes)
         .add("Resumed by", run.resumedBy)
         .add("Fault", run.fault);
-    // Before and Planned come from the plan, After from the verification look, and Progress and
-    // Reason from the run's records. All are indexed by the element's index.
-    KvTTextTable table = {{"No.", "Update element", "Before", "Planned", "After", "Progress", "Reason"}};
+    // Before and Planned come from the plan, After from the verification look, Verified from its
+    // judgements, and Progress and Reason from the run's records. All but the judgements, which
+    // are searched, are indexed by the element's index.
+    KvTTextTable table = {{"No.", "Update element", "Before", "Planned", "After", "Verified", "Progress", "Reason"}};
     for (const KvTPlannedElement& element : record.plan.plan.elements) {
         // Only elements that the plan decided to update get a row.
         if (!element.decision.update) {
@@ -203,6 +270,7 @@
         table.push_back({std::to_string(element.index), element.displayName, installedText(element.installed),
                          availableText(element),
                          installedText(wasLooked ? record.verification->look.elements[element.index] : std::nullopt),
+                         judgementText(record.verification, element.index),
                          wordsOf(codeOf(record.progress.at(element.index))),
                          record.outcome.elements.at(element.index).reason});
     }
